The watch-loop tests check a git state pass that uploads, but not one that finds nothing new, which is the usual case in a repository at rest. Cover that case too: with stale file times, such a pass must queue no further work and leave the index alone.

The check just before `APlainStatusWouldHave` requires that `world.svc().chunks()` is not empty, and its comment uses that upload as proof that the pass ran its git children. This covers a pass with something to send. A repository at rest is different: `reconcile` rebuilds the picture from git, compares it with the snapshot of the last successful upload, and sends nothing when they agree. If that kind of pass refreshed `.git/index`, the watcher would queue another pass with the same outcome, and that is the endless loop these tests are about.

I want a separate test, because its starting point differs: one upload has to succeed before the pass under observation. I run that first `reconcile` before `touch_tracked`, so the file times move after the snapshot exists and the observed pass meets stale stat data. The contents of `a.py` and `b.py` stay the same, so the picture should still match the snapshot. Touching the files in a `work_caused_by` call of its own is enough, since that call waits for its sentinel, so late events from the touch cannot then be counted against the pass.

An upload can no longer prove that git ran, because here the absence of an upload is what I expect. `git_state::git_processes()` counts the git processes started by the live-state steps, so a higher count after the pass rules out an early exit that never asked git. It is declared in `state_builder.hpp`, which I include directly instead of relying on `git_state.hpp` to bring it in.

For example, if the first pass uploads one chunk, `uploaded` is 1 and the second pass must leave `chunks().size()` at 1, with `calls` empty and the inode of the index equal to `before`. A pass that refreshed the index would replace the file through a rename, so the inode comparison should fail even if the watcher's events came late. At present no check here looks at such a second pass, so a regression limited to it would go unnoticed.

@@ -11,6 +11,7 @@
 
 #include "bin/quorvane-sync/daemon/notifier.hpp"
 #include "bin/quorvane-sync/daemon/watcher.hpp"
+#include "bin/quorvane-sync/git/state_builder.hpp"
 #include "bin/quorvane-sync/jobs/git_state.hpp"
 #include "support/git_repo.hpp"
 #include "upload_world.hpp"
@@ -102,6 +103,23 @@
   EXPECT_FALSE(world.svc().chunks().empty());
 }
 
+TEST_F(WatchLoop, APassWithNothingToUploadDoesNotEither) {
+  // In a repository at rest a pass finds the state of the last upload again. It still has to ask
+  // git, over an index just as stale.
+  ASSERT_TRUE(git_state::reconcile(repo->path(), cfg).ok());
+  const size_t uploaded = world.svc().chunks().size();
+  ASSERT_GT(uploaded, 0u);
+  work_caused_by([&] { touch_tracked(); });
+  const ino_t before = index_inode();
+  const uint64_t git_before = git_state::git_processes();
+  auto calls = work_caused_by([&] { ASSERT_TRUE(git_state::reconcile(repo->path(), cfg).ok()); });
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_EQ(index_inode(), before) << "the pass rewrote .git/index";
+  EXPECT_EQ(world.svc().chunks().size(), uploaded) << "moved file times alone caused an upload";
+  // No upload shows that the pass did its work, so count its git children instead.
+  EXPECT_GT(git_state::git_processes(), git_before);
+}
+
 TEST_F(WatchLoop, APlainStatusWouldHave) {
   // The same stale index, refreshed by git run without GIT_OPTIONAL_LOCKS=0: this is the loop
   // the pass above must not start.
